The tests for writeCountrySection do not check enough of what a call reports. Some successful calls have their outcome checked, one has its returned fields checked, and two have neither. A section that is written but reported wrongly, or that leaves the form filled, could go unnoticed. Every successful call in these tests should be checked for both. The tests should also show that any one text setting is enough for a section to be accepted, that a completely empty form is refused, and that a refusal leaves an empty pane empty. writeCountrySection itself should stay as it is.

writeCountrySection reports in two ways: it appends lines to the pane, and it returns a CountrySectionOutcome that holds an outcome and the dialog's fields. The header promises that after Done the fields come back emptied of everything that was written, and that after Refused they are the input unchanged. A test that looks at only one part of this result leaves the rest free to go wrong.

The present tests treat the result unevenly. The two calls in WorkedExample read only .outcome and drop the fields. The test that fills every setting compares result.fields with a default CountrySettingsInput but does not look at result.outcome. The two calls that write sections for Spain discard the whole return value. These gaps are in the checks, and I have no sign that writeCountrySection misbehaves.

The Spain calls show the weakness best. Take the input with country "Spain" and playerControl true. Suppose a faulty version appends "[Spain]" and "PlayerControl=Yes" but returns a default Outcome, whose kind is Refused. The present lines compare only countries.lines(), so the test passes. If the fault is instead that the box stays checked in the returned fields, the test passes as well. With both parts checked at the call, either fault fails there.

I want one statement of what a successful call returns, used at every such call. A small helper that takes the CountrySectionOutcome and returns a testing::AssertionResult does this. It fails with one message when the outcome differs from Outcome::Done, and with another when the fields differ from CountrySettingsInput{}. Comparing with the default input is right for partly filled forms too, because a setting that was empty before the call has nothing to keep, and the country name goes into the header line and is emptied as well.

The obvious alternative is a void helper that makes the call and runs two EXPECT_EQ checks inside. A failure would then point at the helper's own lines, and since two calls use the country "Spain", even a trace naming the country would not tell them apart. Returning an AssertionResult to EXPECT_TRUE keeps the reported line at the call. Comparing two whole CountrySectionOutcome values would be shorter still, but that struct declares no operator==, and I do not want to touch the header for the sake of a test.

In the test that fills every setting, I keep the result variable and the comment about the country name, and pass result to the helper in the last check. The comparison with the default input survives inside the helper, and the check on Outcome::Done joins it. No existing check is lost.

The second gap concerns what makes a section acceptable. The header refuses a call when no value is filled and the box is unchecked, so each of the nine texts must count by itself. A mistake in that decision, such as forgetting maxVessels, would not show in a form where other settings are filled too. It shows only when maxVessels is the single filled setting.

So I add a test that goes through the nine texts one at a time. Each entry pairs the expected line with a pointer to the member of CountrySettingsInput, and each pass starts from a fresh input for "Spain" and a fresh pane. With maxVessels set to "7", the pane must hold exactly "[Spain]" and "MaxVessels=7", and the result must be Done with emptied fields. If the decision forgot maxVessels, the call would be refused, the pane would stay empty, and both checks would fail. Because the loop body is shared, I add a SCOPED_TRACE with the expected line, so a failure names the setting concerned.

A table of member pointers suits this better than nine handwritten blocks, since the only differences are the key and the member. The box does not belong in the table because it is a bool, and the Spain test already covers PlayerControl as the only setting. Using "7" for edge and allies is fine as well: the header says every text is written as typed, and none is read as a number.

The refusal test has two smaller holes. Its loop covers settings without a country, and a country without settings, but not a form where both are missing, which is what pressing Done on an untouched dialog probably amounts to. I add CountrySettingsInput{} to the loop, and the comment that speaks of two refusals has to say three.

The other hole is the pane. Each refusal runs only against a pane that already holds "[Greece]", so nothing says what happens to a pane without lines. That is a separate starting state, because the separator line depends on whether the pane holds any lines. I repeat the call on a default MemoryPane and expect Outcome::Refused and isEmpty(). For the input with country "USSR" and no setting, the present lines confirm only that "[Greece]\n" survives, while the new lines also confirm that an empty pane gains no "[USSR]" header.

All of these expectations follow from the contract that the header states, so they should hold for the program as it stands. The helper needs no new include: gtest supplies AssertionResult and SCOPED_TRACE, and the comparisons use the defaulted operator== that Outcome and CountrySettingsInput already have, from which the language derives !=. The expected lines in the existing tests remain as they are.

@@ -26,6 +26,17 @@
     return input;
 }
 
+// What every successful call returns: Done, and fields emptied of all that was written. It is an
+// assertion result so that a failure is reported at the line of the call it belongs to.
+testing::AssertionResult writtenAndEmptied(const CountrySectionOutcome& result)
+{
+    if (result.outcome != Outcome::Done)
+        return testing::AssertionFailure() << "the outcome is not Done";
+    if (result.fields != CountrySettingsInput{})
+        return testing::AssertionFailure() << "a returned field is still filled";
+    return testing::AssertionSuccess();
+}
+
 TEST(WriteCountrySection, WorkedExample)
 {
     MemoryPane countries;
@@ -34,11 +45,11 @@
     greece.edge = "North";
     greece.techLevel = "10";
     greece.playerControl = true;
-    EXPECT_EQ(writeCountrySection(greece, countries).outcome, Outcome::Done);
+    EXPECT_TRUE(writtenAndEmptied(writeCountrySection(greece, countries)));
 
     CountrySettingsInput ussr = countryWith("USSR");
     ussr.iq = "3";
-    EXPECT_EQ(writeCountrySection(ussr, countries).outcome, Outcome::Done);
+    EXPECT_TRUE(writtenAndEmptied(writeCountrySection(ussr, countries)));
 
     EXPECT_EQ(countries.lines(), (Lines{"[Greece]", "Credits=50", "Edge=North", "TechLevel=10", "PlayerControl=Yes",
                                         "", "[USSR]", "IQ=3"}));
@@ -67,7 +78,7 @@
                                         "MaxInfantry=n", "MaxBuildings=b", "MaxVessels=v", "TechLevel=t", "IQ=i",
                                         "Allies=Spain, Greece", "PlayerControl=Yes"}));
     // A success returns a default input, with the country name emptied as well as the settings.
-    EXPECT_EQ(result.fields, CountrySettingsInput{});
+    EXPECT_TRUE(writtenAndEmptied(result));
 }
 
 TEST(WriteCountrySection, OnlyWhatIsFilledIsWritten)
@@ -77,11 +88,39 @@
     CountrySettingsInput allies = countryWith("Spain");
     allies.allies = "Greece";
     MemoryPane countries;
-    writeCountrySection(control, countries);
-    writeCountrySection(allies, countries);
+    EXPECT_TRUE(writtenAndEmptied(writeCountrySection(control, countries)));
+    EXPECT_TRUE(writtenAndEmptied(writeCountrySection(allies, countries)));
     // PlayerControl alone counts as a setting. A second section for the same country is written as
     // a separate section, not merged into the first.
     EXPECT_EQ(countries.lines(), (Lines{"[Spain]", "PlayerControl=Yes", "", "[Spain]", "Allies=Greece"}));
+}
+
+TEST(WriteCountrySection, AnyOneTextIsEnough)
+{
+    struct TextSetting {
+        const char* line;
+        std::string CountrySettingsInput::*field;
+    };
+    const TextSetting settings[] = {
+        {"Credits=7", &CountrySettingsInput::credits},
+        {"Edge=7", &CountrySettingsInput::edge},
+        {"MaxUnits=7", &CountrySettingsInput::maxUnits},
+        {"MaxInfantry=7", &CountrySettingsInput::maxInfantry},
+        {"MaxBuildings=7", &CountrySettingsInput::maxBuildings},
+        {"MaxVessels=7", &CountrySettingsInput::maxVessels},
+        {"TechLevel=7", &CountrySettingsInput::techLevel},
+        {"IQ=7", &CountrySettingsInput::iq},
+        {"Allies=7", &CountrySettingsInput::allies},
+    };
+    // Each text is the only setting filled, so a section is written only if that text counts.
+    for (const TextSetting& setting : settings) {
+        SCOPED_TRACE(setting.line);
+        CountrySettingsInput input = countryWith("Spain");
+        input.*setting.field = "7";
+        MemoryPane countries;
+        EXPECT_TRUE(writtenAndEmptied(writeCountrySection(input, countries)));
+        EXPECT_EQ(countries.lines(), (Lines{"[Spain]", setting.line}));
+    }
 }
 
 TEST(WriteCountrySection, RefusedWithoutCountryOrWithoutAnySetting)
@@ -89,14 +128,19 @@
     CountrySettingsInput noCountry = countryWith("");
     noCountry.iq = "3";
     noCountry.playerControl = true;
-    // Two refusals: settings without a country, and a country with nothing else filled.
-    for (const CountrySettingsInput& input : {noCountry, countryWith("USSR")}) {
+    // Three refusals: settings without a country, a country with nothing else filled, and a form
+    // with nothing filled at all.
+    for (const CountrySettingsInput& input : {noCountry, countryWith("USSR"), CountrySettingsInput{}}) {
         MemoryPane countries("[Greece]\n");
         const CountrySectionOutcome result = writeCountrySection(input, countries);
         EXPECT_EQ(result.outcome, Outcome::Refused);
         // A refusal returns the input unchanged, so the caller keeps what was typed.
         EXPECT_EQ(result.fields, input);
         EXPECT_EQ(countries.text(), "[Greece]\n");
+        // A pane without lines gains none either.
+        MemoryPane empty;
+        EXPECT_EQ(writeCountrySection(input, empty).outcome, Outcome::Refused);
+        EXPECT_TRUE(empty.isEmpty());
     }
 }
 
